When MatchesThePlainArithmeticToTheBitInEveryMode aborts on a mismatch in the plain rows, it leaves the warp on those rows, so later tests in the same process silently stop covering the wide ones. The default row loops should be back in use however that test ends.

The test runs its trials once per row loop and selects the loop with warprows::UseWideRows(wide). The only call that restores the default is UseWideRows(true), the last statement of the body, after both passes. The message ending in << o.nearest closes the trial loop, and it probably belongs to a fatal ASSERT_EQ, which returns from the function at once. In that case the restoring call never runs. The selection is process-wide state, so whatever test runs next, in another order or on a repeat, inherits it.

Suppose a trial mismatches while wide is false. Under the present lines UseWideRows(false) is the last call made, and later warps use the plain rows even where the processor has the wide ones. Their tests may then pass without touching the wide rows, or fail for a reason that has nothing to do with them. With the restore tied to scope, the same return destroys the local object first, and its destructor calls UseWideRows(true). In a fully passing run on a processor with wide rows, the calls are false and true for the first pass, then true and true for the second, so each pass still uses the loop it names.

I prefer a small scoped object to a non-fatal check, because a real fault would then print a mismatch for many trials instead of stopping at the first. A second UseWideRows(true) before the assertion would disturb the very selection under test. The object restores true rather than a remembered value, because warprows offers no way to ask for the current choice and documents the wide rows as the default.

When ProcessorHasWideRows() is false, the wide pass is skipped before an object is created, but the one from the plain pass has already restored the default. Copying is deleted so that a copy cannot restore too early. A dedicated test would need a deliberately failing assertion and a way to read the selection, so I rely on the destructor and keep the existing comparisons as they are.

@@ -308,12 +308,23 @@
   }
 }
 
+// Selects the row loops for as long as it lives and then puts the default
+// ones back, also when a failed ASSERT leaves the test early: the choice
+// holds for the whole process, so it would reach the tests that follow.
+class RowLoopChoice final {
+ public:
+  explicit RowLoopChoice(bool wide) { warprows::UseWideRows(wide); }
+  ~RowLoopChoice() { warprows::UseWideRows(true); }
+  RowLoopChoice(const RowLoopChoice&) = delete;
+  RowLoopChoice& operator=(const RowLoopChoice&) = delete;
+};
+
 TEST(Warp, MatchesThePlainArithmeticToTheBitInEveryMode) {
   // Both row loops: the plain one and, where the processor has them, the one
   // with the wide vector instructions.
   for (bool wide : {false, true}) {
     if (wide && !warprows::ProcessorHasWideRows()) continue;
-    warprows::UseWideRows(wide);
+    const RowLoopChoice choice(wide);
     std::mt19937 random(20261212);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     PixelArray source = Pattern(61, 47);
@@ -338,7 +349,6 @@
                              << o.nearest;
     }
   }
-  warprows::UseWideRows(true);
 }
 }  // namespace
 }  // namespace pictures
